The host's answers to audioMasterCanDo do not always match how it behaves afterwards. A host set up to answer no time still says yes to "sendVstTimeInfo", although audioMasterGetTime then gives the plug-in null. The host also says yes to "receiveVstEvents" and "receiveVstMidiEvent", yet it answers 0 when a plug-in passes it an event list through audioMasterProcessEvents.

A plug-in that trusts these answers is misled. A host without time should answer 0 to "sendVstTimeInfo", and audioMasterProcessEvents should answer 1 when it is given a list and 0 without one. Calling hostCanDo directly should keep its present results.

audioMasterCanDo is a promise. A plug-in asks once, usually while it loads, and then picks a code path according to the answer. The promise is only useful if the opcode behind it behaves accordingly later. In two areas, time and events, this host promises something and then does the opposite.

The first area is time. The audioMasterCanDo case passes the question straight to hostCanDo, which compares it with a fixed list of six names. That list contains "sendVstTimeInfo", and hostCanDo takes nothing but the question, so the settings cannot influence the result. However, TransportSettings has an answersTime flag, and when it is false audioMasterGetTime answers null. Such a host therefore says yes to time info and then never delivers any.

The second area is events. The same list contains "receiveVstEvents" and "receiveVstMidiEvent", and audioMasterWantMidi is answered with 1. The switch has no case for audioMasterProcessEvents, so that opcode falls through to the default branch and returns 0. A plug-in that sends its MIDI output to the host and checks the result has to read 0 as a refusal, although the host has just announced that it accepts events.

Two concrete calls show the effect. With answersTime set to false, answer(audioMasterCanDo, 0, 0, "sendVstTimeInfo", 0.0f) returns 1 today, and it should return 0. With any settings, answer(audioMasterProcessEvents, 0, 0, list, 0.0f) with a non-null list returns 0 today, and it should return 1. The time question on a host with default settings returns 1 today and must still return 1, because answersTime defaults to true.

For time, I want the dependency to sit next to the name it belongs to. The simplest alternative is to compare the question with "sendVstTimeInfo" inside the switch before calling hostCanDo. That would work, but the name would then stand in two places, and a reader of the list would not learn that one of its entries is conditional. I prefer to turn the list into a small table in which each entry holds the question and a needsTime flag. One lookup function finds the entry, and a second function checks the flag against the settings of the host that is being asked.

hostCanDo is declared in the header as a free function, so its signature has to stay as it is. It has no host to consult, and direct callers probably expect the plain yes or no they get now. I therefore keep it as a pure lookup that returns true when the question is in the table. Its results do not change, including false for a null question. Only the audioMasterCanDo case in answer moves to the check that takes settings_ into account. Since the function no longer speaks for every configured host, its definition needs a comment that says so.

The flag can be read from settings_ without extra synchronisation. The constructor copies the settings into settings_ and builds transport_ from the same settings.transport, so the answer to the question and the answer to audioMasterGetTime start from the same value. I considered asking transport_.timeInfo() and testing the result for null instead. That call is not const and returns a pointer into the transport that is valid only until the next call, so a mere question could disturb a time info that a plug-in is still reading.

For events there are two ways to restore agreement: withdraw the two receive answers, or accept the events. Withdrawing them changes what plug-ins are told on every host, and a test already asks about "receiveVstMidiEvent", probably expecting yes. It would also contradict the 1 that audioMasterWantMidi gets. Accepting is the smaller step and fits a host whose work is to record what the plug-in does. The new case returns 1 when ptr is non-null. With a null ptr there is no list to accept, so it keeps returning 0. The case does not look inside the list, and the content of the events is not kept.

"sizeWindow" has a similar shape, because it is in the list while audioMasterSizeWindow ends in the default branch. I leave both answers as they are. Nothing in this class owns a window, so answering 1 would claim a resize that has not taken place, and a plug-in might then skip its own fallback. Whether the yes itself should go depends on how the code that owns the editor window treats the recorded requests, and that still has to be checked. A comment at the default branch should state why the request gets 0, so that the difference from the event case is clear.

The other questions keep their answers. Matching remains exact and case-sensitive, so "SendVstTimeInfo" is still answered with 0, and a null question still finds no entry. The callback record is not affected either, since only the returned values differ.

Tests should pin down the agreement itself. A host with answersTime false should answer 0 both to audioMasterGetTime and to the "sendVstTimeInfo" question, while still answering 1 to "receiveVstMidiEvent", which shows that the flag affects only the entry that needs it. A default host should answer 1 to the time question. audioMasterProcessEvents should give 1 with a non-null pointer and 0 with null, and hostCanDo("sendVstTimeInfo") should remain true when called directly.

@@ -2,7 +2,8 @@
  * Holds the answers the host gives to plug-in callbacks. answer first appends each call to a
  * mutex-guarded record, then answers from the settings, the transport, and sample rate, block size
  * and audio-thread values that setters store atomically. calls() hands out a copy of the record
- * under the same mutex, so it can be read while callbacks continue.
+ * under the same mutex, so it can be read while callbacks continue. The answers to audioMasterCanDo
+ * follow the settings: a host that answers no time does not claim to send time info.
  */
 #include "host_context.h"
 
@@ -18,6 +19,21 @@
 constexpr intptr_t kProcessLevelUser = 1;
 constexpr intptr_t kProcessLevelRealtime = 2;
 
+// One audioMasterCanDo question the host says yes to, and what that yes depends on.
+struct CanDoEntry {
+    std::string_view question;
+    bool needsTime;  // true: only a host that answers audioMasterGetTime says yes
+};
+
+constexpr CanDoEntry kCanDo[] = {
+    {"sendVstEvents", false},
+    {"sendVstMidiEvent", false},
+    {"sendVstTimeInfo", true},
+    {"receiveVstEvents", false},
+    {"receiveVstMidiEvent", false},
+    {"sizeWindow", false},
+};
+
 intptr_t copyAnswer(void* ptr, const char* text)
 {
     if (!ptr)
@@ -31,16 +47,34 @@
     return 1;
 }
 
+// The entry for a question, or null when the host does not know it. The match is exact and
+// case-sensitive; a null question has no entry.
+const CanDoEntry* findCanDo(const char* question)
+{
+    if (!question)
+        return nullptr;
+    const std::string_view asked(question);
+    const CanDoEntry* found = std::find_if(std::begin(kCanDo), std::end(kCanDo),
+                                           [asked](const CanDoEntry& entry) { return entry.question == asked; });
+    return found != std::end(kCanDo) ? found : nullptr;
+}
+
+// The answer of a host with these settings, so that it promises no time info it will not give.
+bool canDoWithSettings(const HostSettings& settings, const char* question)
+{
+    const CanDoEntry* entry = findCanDo(question);
+    if (!entry)
+        return false;
+    return !entry->needsTime || settings.transport.answersTime;
+}
+
 }  // namespace
 
 bool hostCanDo(const char* question)
 {
-    if (!question)
-        return false;
-    static constexpr std::string_view kCanDo[] = {"sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
-                                                  "receiveVstEvents", "receiveVstMidiEvent", "sizeWindow"};
-    // An exact, case-sensitive match against the six names; a null question is answered false.
-    return std::find(std::begin(kCanDo), std::end(kCanDo), std::string_view(question)) != std::end(kCanDo);
+    // Knows no settings, so this is the answer of a host that offers everything in the table;
+    // HostContext::answer also takes its own settings into account.
+    return findCanDo(question) != nullptr;
 }
 
 HostContext::HostContext(const HostSettings& settings) : settings_(settings), transport_(settings.transport) {}
@@ -71,6 +105,10 @@
         return reinterpret_cast<intptr_t>(transport_.timeInfo());
     case audioMasterWantMidi:
         return 1;
+    case audioMasterProcessEvents:
+        // The host says yes to receiveVstEvents and receiveVstMidiEvent, so it accepts any list it
+        // is handed. The call is recorded above; the events themselves are not kept.
+        return ptr ? 1 : 0;
     case audioMasterGetSampleRate:
         // The rate is truncated to an integer: 48000.7 is answered as 48000.
         return static_cast<intptr_t>(sampleRate_.load(std::memory_order_relaxed));
@@ -87,11 +125,13 @@
     case audioMasterGetVendorVersion:
         return kHostVendorVersion;
     case audioMasterCanDo:
-        return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+        return canDoWithSettings(settings_, static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterUpdateDisplay:
         return 1;
     default:
         // Automate, begin/end edit and idle are only recorded; the rest is not offered.
+        // audioMasterSizeWindow ends here too: this class owns no window, so the request is
+        // recorded and answered 0 rather than claiming a resize that did not happen.
         return 0;
     }
 }
